run_quorvane does everything itself: it loads config.cfg, checks the board's version, opens the history, words the template warnings and fills every screen. It also prints the fatal message and pauses in nine separate places. The day, the history and the user records that the period lists need are loose variables tied together by a flag. Split the run into named steps, so that its order can be read at a glance and a fatal error is handled in one place. The console output, the files written, their order and the exit status must stay as they are.

run_quorvane is one long function that holds the whole run. It prints the banner, checks the folder, makes or reads config.cfg, checks the bulletin names and the board's version, reads the clock, opens the history, defines the handler for template findings, and then runs the reports and bulletins. The order of these steps is a promise to the sysop, because each warning has to appear at its moment. Today that order can only be recovered by reading every detail.

The first cost is the error handling. Nine places call stop_with_fatal_error: the folder check, the default config, reading the config, the bulletin names, the board's version, a stock report, an all-time bulletin, a period bulletin and the history. Each of them prints, pauses and produces the exit status from deep inside the work. The lower layers already hand errors up as Status and Result values, so the function unwraps at nine points something that could travel upwards unchanged.

The second cost is the state of the period lists. The variables kinds, today, history and records are declared separately, and the flag periods says whether they may be used. The dereference of today in the call to run_periods is safe only because periods includes today.has_value(). That is correct, but the reader has to connect a flag computed before the reports with a dereference that comes after all of them.

I want the steps to be functions local to this file that return Status, with run_quorvane reduced to the banner, one call, one stop and the completion notice. Nothing in run.h changes, so main.cc keeps calling run_quorvane(disk) and gets the same int. If memory runs out, the exception still passes through the new functions as it passes through the old one, and main.cc can still answer it with stop_with_fatal_error(no_memory()).

load_settings takes the part from the folder check to check_bulletin_names. It fills a Settings that its caller owns and returns a Status. I prefer this to a Result<Settings>, because parse_config_text already fills a Settings by reference and the function can then end by returning the status of the name check. The existing read_config is no substitute: the run needs the raw text as well, for config_warnings, and those warnings must be said before the name check can stop the run.

For the period lists I gather the four variables in a struct, PeriodRunStart, and let start_period_run return an optional of it. The optional replaces the flag: if it holds a value, there is at least one kind in use and a valid day, so today can be a plain Date inside it. The existing condition in the report loop, which tests periods together with kReports.back(), reads the same with an optional as it does with a bool.

Take a config.cfg that adds one week bulletin, on a machine whose clock tells no day. Under the present code kinds holds week, today is empty, no_date_warning() is said, and periods is false, so history.dat is neither read nor written. In the new code start_period_run finds the same kind, says the same warning and returns nothing. The later tests on periods then fail in the same way, and the run still ends with the completion notice and status 0 if nothing else goes wrong.

With no period bulletin at all, kinds is empty. The present code says nothing about the clock in that case, even when the clock is broken, and I must keep that. start_period_run therefore tests for empty kinds before it looks at the day. Testing the day first would warn sysops who use no period lists.

The struct is moved once when it is returned, after reserve_for_history has made room in its records. Moving the vectors keeps their storage, so the reservation is not wasted. The visitor from board_records_visitor probably keeps a reference to the records it is given. For that reason it must be created only when the struct has reached its final place, the parameter of make_screens, and this is where the report loop creates it.

The template_read lambda uses nothing but its two parameters, so it does not need to live inside the function, although it captures by reference. As a function named tell_template_findings it can be assigned to the events of both the reports and the bulletins. Its wording calls and their order stay the same: UTF-8 first, then the look-alikes, then the count of further ones, then the code before a name.

I keep the stock reports and the added bulletins together in make_screens. They are joined by the standings of the last report's pass, which the bulletins show without reading users.dat again, and by the user records that the same pass collects for the period lists. Separate functions would mostly pass these values back and forth. Inside make_screens an error is simply returned, and the history is still written after the last period bulletin, as the final thing that can fail.

Suppose every screen is written and history.dat then cannot be replaced. Today the failed Status named kept leads straight to stop_with_fatal_error, which returns 1, and the completion notice is never reached. In the new code make_screens returns the status of write_stored_history, run_steps passes it on, and run_quorvane stops with that same error and returns 1. The message and the pause are identical. The one difference is that the settings and records are released before the pause instead of after it, which no one sees on the console.

run_steps is the part I expect people to read first: settings, the board's version, the day, the start of the period lists, the screens. I compute the date text in a statement of its own before calling start_period_run. If both were arguments of a single call, C++ would leave their order open, and a warning might one day depend on it. The comment that opens the file names only two reports, so I bring it in line with these steps.

Tests should pin the sequence rather than the new helpers. A run on an in-memory disk can check the exit status and the exact console text for a missing config.cfg, a bad bulletin name, a board that is too new, and a history that cannot be written. A week bulletin together with a template that has findings would show that the history's warning still comes before the template's. Existing tests that go through run_quorvane should need no change, because its signature and its output are the same.

@@ -1,4 +1,5 @@
-// The fixed order of a run: settings, the board's version, report 1, report 2, done.
+// The fixed order of a run: settings, the board's version, the start of the period
+// lists, report 1, report 2, the added bulletins, done.
 #include "app/run.h"
 
 #include <cstdio>
@@ -84,64 +85,77 @@
   return 1;
 }
 
-int run_quorvane(Disk& disk) {
-  std::fputs(banner().c_str(), stdout);
-  std::fflush(stdout);
-  if (Status here = check_started_in_own_folder(disk); !here.ok())
-    return stop_with_fatal_error(here.error());
+namespace {
+
+// Reads config.cfg into `settings`, making it with the default lines where it is missing.
+Status load_settings(Disk& disk, Settings& settings) {
+  if (Status here = check_started_in_own_folder(disk); !here.ok()) return here;
   if (!config_exists(disk)) {
     say(kConfigMissingNotice);
-    if (Status written = write_default_config(disk); !written.ok())
-      return stop_with_fatal_error(written.error());
+    if (Status written = write_default_config(disk); !written.ok()) return written;
   }
   const Result<std::string> config = read_config_text(disk);
-  if (!config.ok()) return stop_with_fatal_error(config.error());
+  if (!config.ok()) return config.error();
   // What the checker finds in config.cfg that the sysop must hear of every night comes
   // now, before anything later can stop the run; the settings are read as they are.
   for (const ConfigFinding& finding : config_warnings(*config))
     say(config_warning(finding.text));
-  Settings settings;
   parse_config_text(*config, settings);
   // A bulletin's name that cannot be taken stops the run before anything is written.
-  if (Status names = check_bulletin_names(settings); !names.ok())
-    return stop_with_fatal_error(names.error());
-  const Result<BoardVersionCheck> board = check_board_version(disk, settings);
-  if (!board.ok()) return stop_with_fatal_error(board.error());
-  if (board->unreadable) say(unreadable_board_data_warning());
+  return check_bulletin_names(settings);
+}
+
+// What the period lists of a run are made from.
+struct PeriodRunStart {
+  std::vector<PeriodKind> kinds;   // those in use, at least one
+  Date today;
+  std::optional<History> history;  // none where the lists start today
+  BoardRecords records;            // this run's users, from the last report's pass
+};
+
+// The period lists: history.dat is read and written only for a period bulletin, and
+// only on a day that the clock tells. Nothing when either is missing.
+std::optional<PeriodRunStart> start_period_run(Disk& disk, const Settings& settings,
+                                               const std::optional<Date>& today) {
+  PeriodRunStart start;
+  start.kinds = period_kinds_in_use(settings);
+  if (start.kinds.empty()) return std::nullopt;
+  if (!today) {
+    say(no_date_warning());
+    return std::nullopt;
+  }
+  start.today = *today;
+  RunHistory kept = start_run_history(disk);
+  if (!kept.warning.empty()) say(kept.warning);
+  start.history = std::move(kept.history);
+  if (start.history) reserve_for_history(start.records, *start.history);
+  return start;
+}
+
+// Each warning comes at its moment in the run, before anything later.
+void tell_template_findings(const ScreenDescriptor& screen,
+                            const TemplateFindings& found) {
+  if (found.saved_as_utf8) say(utf8_template_warning(screen));
+  for (const LookAlike& look_alike : found.look_alikes)
+    say(look_alike_warning(screen, place_words(look_alike.place), look_alike.text,
+                           look_alike_words(look_alike)));
+  if (found.look_alike_count > found.look_alikes.size())
+    say(more_look_alikes_warning(screen,
+                                 found.look_alike_count - found.look_alikes.size()));
+  if (!found.codes_before.empty()) {
+    const CodeBeforeName& first = found.codes_before.front();
+    say(code_before_name_warning(screen, place_words(first.place), first.token,
+                                 code_before_words(first.code),
+                                 found.code_before_count - 1));
+  }
+}
+
+// The stock reports, then the added bulletins, and the history after every screen.
+Status make_screens(Disk& disk, const Settings& settings, const std::string& date,
+                    std::optional<PeriodRunStart> periods) {
   bool part_record_told = false;
-  const std::optional<Date> today = LocalClock().today();
-  const std::string date = run_date_text(today, settings.dates);
-  // The period lists: history.dat is read and written only for a period bulletin, and
-  // only on a day that the clock tells.
-  const std::vector<PeriodKind> kinds = period_kinds_in_use(settings);
-  if (!kinds.empty() && !today) say(no_date_warning());
-  const bool periods = !kinds.empty() && today.has_value();
-  RunHistory history;
-  BoardRecords records;
-  if (periods) {
-    history = start_run_history(disk);
-    if (!history.warning.empty()) say(history.warning);
-    if (history.history) reserve_for_history(records, *history.history);
-  }
   // The standings of the last stock report's pass, which the added bulletins show.
   BoardStandings standings;
-  // Each warning comes at its moment in the run, before anything later.
-  const TemplateReadHandler template_read = [&](const ScreenDescriptor& screen,
-                                                const TemplateFindings& found) {
-    if (found.saved_as_utf8) say(utf8_template_warning(screen));
-    for (const LookAlike& look_alike : found.look_alikes)
-      say(look_alike_warning(screen, place_words(look_alike.place), look_alike.text,
-                             look_alike_words(look_alike)));
-    if (found.look_alike_count > found.look_alikes.size())
-      say(more_look_alikes_warning(screen,
-                                   found.look_alike_count - found.look_alikes.size()));
-    if (!found.codes_before.empty()) {
-      const CodeBeforeName& first = found.codes_before.front();
-      say(code_before_name_warning(screen, place_words(first.place), first.token,
-                                   code_before_words(first.code),
-                                   found.code_before_count - 1));
-    }
-  };
   for (const ReportDescriptor* report : kReports) {
     ReportEvents events;
     events.users_read = [&](const UserCounts& counts) {
@@ -152,8 +166,8 @@
     // The period lists follow the users of the last pass, whose standings the added
     // bulletins show.
     if (periods && report == kReports.back())
-      events.record_read = board_records_visitor(records);
-    events.template_read = template_read;
+      events.record_read = board_records_visitor(periods->records);
+    events.template_read = tell_template_findings;
     events.screen_written = [&](const ScreenDescriptor& screen,
                                 const ScreenWritten& written) {
       if (written.left_standing) say(left_standing_warning(screen));
@@ -163,14 +177,14 @@
                                 written.tokens_left));
     };
     Result<BoardStandings> done = run_report(disk, *report, settings, events, date);
-    if (!done.ok()) return stop_with_fatal_error(done.error());
+    if (!done.ok()) return done.error();
     standings = std::move(*done);
   }
   // The added bulletins show the standings of the last pass: users.dat is not read
   // again for them.
   if (!settings.bulletins.empty()) {
     ReportEvents events;
-    events.template_read = template_read;
+    events.template_read = tell_template_findings;
     events.screen_written = [&](const ScreenDescriptor& screen,
                                 const ScreenWritten& written) {
       if (written.left_standing) say(left_standing_warning(screen));
@@ -180,12 +194,13 @@
       if (bulletin.kind == BulletinKind::alltime)
         if (Status done = run_bulletin(disk, bulletin, settings, content, events);
             !done.ok())
-          return stop_with_fatal_error(done.error());
+          return done;
     // The period bulletins after the all-time ones, in the order of their lines; the
     // history is written after every screen.
     if (periods) {
-      const PeriodRun run = run_periods(std::move(history.history), std::move(records),
-                                        kinds, week_start_of(settings), *today);
+      const PeriodRun run =
+          run_periods(std::move(periods->history), std::move(periods->records),
+                      periods->kinds, week_start_of(settings), periods->today);
       for (const std::string& warning : run.warnings) say(warning);
       for (const AddedBulletin& bulletin : settings.bulletins) {
         const std::optional<PeriodKind> kind = period_kind_of(bulletin.kind);
@@ -194,13 +209,33 @@
             *run.of(*kind), shows_last_period(bulletin.kind), date, settings);
         if (Status done = run_bulletin(disk, bulletin, settings, shown, events);
             !done.ok())
-          return stop_with_fatal_error(done.error());
+          return done;
       }
-      if (run.next)
-        if (Status kept = write_stored_history(disk, *run.next); !kept.ok())
-          return stop_with_fatal_error(kept.error());
+      if (run.next) return write_stored_history(disk, *run.next);
     }
   }
+  return Status();
+}
+
+// The steps of a run between its banner and its last line, in their fixed order.
+Status run_steps(Disk& disk) {
+  Settings settings;
+  if (Status loaded = load_settings(disk, settings); !loaded.ok()) return loaded;
+  const Result<BoardVersionCheck> board = check_board_version(disk, settings);
+  if (!board.ok()) return board.error();
+  if (board->unreadable) say(unreadable_board_data_warning());
+  const std::optional<Date> today = LocalClock().today();
+  const std::string date = run_date_text(today, settings.dates);
+  return make_screens(disk, settings, date, start_period_run(disk, settings, today));
+}
+
+}  // namespace
+
+int run_quorvane(Disk& disk) {
+  std::fputs(banner().c_str(), stdout);
+  std::fflush(stdout);
+  if (Status done = run_steps(disk); !done.ok())
+    return stop_with_fatal_error(done.error());
   say(kCompletedNotice);
   return 0;
 }
